The two date-time picker tests each build and send a starting date with the same block of lines, so the one thing that differs, the date itself, is hard to spot. State each starting date in one line, without changing what the tests check.

Both picker tests prepare their control the same way: they zero-initialise a SYSTEMTIME, fill in wYear, wMonth and wDay, and pass its address to the control with DTM_SETSYSTEMTIME and GDT_VALID. Only the month and day differ, 2 and 1 in the calendar test against 1 and 31 in the field test. A reader has to compare two five-line blocks to find that out, and any correction to how a date is sent has to be made twice.

I move the block into a small function, SetPickerDate, that takes the window and the year, month and day. It sits just above the first test that needs it, in the same unnamed namespace. I prefer a free function to a fixture method because it needs no fixture state, and because both setups are lambdas without captures: calling a member function would force them to capture this. The parameters are WORD, which is uint16_t like the SYSTEMTIME fields, so the assignments do not narrow.

The messages stay identical. For the calendar test, the present lines send a record with 2024, 2 and 1 and zeros elsewhere, and SetPickerDate(h, 2024, 2, 1) sends the same one. For the field test, SetPickerDate(p, 2024, 1, 31) gives 31 January 2024, still after DTM_SETFORMAT, so the order of the two messages is kept. The record has to stay zero-initialised inside the function, because wDayOfWeek and the time fields are not set by either test today and reach the control as 0. The pointer refers to a local variable, which is safe for the same reason as now: SendMessage calls the window procedure before it returns.

The main risk is swapping arguments, since all three numbers have the same type. Year, month, day follows the order in which the fields are filled today. No new test is needed, because the existing checks of the shown text in the field test fail if a wrong starting date is sent there.

@@ -229,14 +229,17 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Gives a date-time picker its starting date; the time of day is midnight.
+void SetPickerDate(HWND h, WORD year, WORD month, WORD day) {
+    SYSTEMTIME t{};
+    t.wYear = year;
+    t.wMonth = month;
+    t.wDay = day;
+    SendMessage(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+}
+
 TEST_F(WinCommonInputTest, DateTimePickFromTheCalendar) {
-    auto feb = [](HWND h) {
-        SYSTEMTIME t{};
-        t.wYear = 2024;
-        t.wMonth = 2;
-        t.wDay = 1;
-        SendMessage(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
-    };
+    auto feb = [](HWND h) { SetPickerDate(h, 2024, 2, 1); };
     SYSTEMTIME want{};
     Same(
         DATETIMEPICK_CLASS, 0, 110, 20, feb,
@@ -277,11 +280,7 @@
     HWND h = Make(DATETIMEPICK_CLASS, 0, 110, 20, [](HWND p) {
         // The quoted slashes are literal text, so the fields are day, month and year.
         SendMessage(p, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(u"dd'/'MM'/'yyyy"));
-        SYSTEMTIME t{};
-        t.wYear = 2024;
-        t.wMonth = 1;
-        t.wDay = 31;
-        SendMessage(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+        SetPickerDate(p, 2024, 1, 31);
     });
     SetFocus(h);
     win::input::DrainQueue();
